Querying or compacting a group that holds many seconds does more work than the answer needs. A window query visits the group's retained seconds even where they lie outside the window, and `counted` repeats the whole query when the asked time is already the newest. Widening also rebuilds the seconds once per doubling, and it has no end if the limit is zero, or if the limit is one and times lie on both sides of 0. Make these operations cheaper and make widening always end. Counts, first times and resulting widths must otherwise stay as they are.

The class promises bounded memory, with up to 16,384 seconds per group, but the time spent on a group is less carefully bounded. `Group::within` starts at the newest bucket and walks down to `m_gone`, testing both window limits on every bucket. It does not stop when it has passed below `time - period`, so a query for a short window in a full group still visits every retained bucket.

`counted` makes this worse. For each group that takes the time, it calls `within` once for the asked time and once for `taking.newest()`. `EpisodeJudge` calls `counted` with an entry's own time, and for entries that arrive in order that time is probably the newest one of its group. Both calls then describe the same window, and the second result cannot win because the comparison is strict. In a full group that is up to 32,768 bucket visits for one answer.

The header says that `m_seconds` is kept oldest first, so the walk is unnecessary. Both ends of the window can be found by binary search, and only the buckets between them have to be summed. Each search over 16,384 buckets takes at most about 15 comparisons. I still have to confirm that inserting a late entry keeps the order strict, but the documentation of the member and the way `widen` joins neighbours both depend on it.

I considered answering from `m_begin` and `m_count` when the window ends at the newest entry, which would avoid even the sum. Those members describe the period that was passed to the last `add`, however, while `within` accepts any period. A caller that asks about a shorter or longer period would get the wrong count unless the borders were verified first. Summing the buckets inside the window keeps `within` independent of that state, so I prefer it.

Take buckets at 1, 5 and 9 with one entry each, and ask `within(9, 6)`. Today all three buckets are visited, 1 fails the test against 3, and the result is 2 entries with 5 as the first time. With the searches, the first bucket later than 3 is the one at 5, and the first bucket later than 9 is the end. The sum over that range is again 2 and the first time is again 5, but the bucket at 1 is never added up or tested twice.

An empty window needs the same answer as before, which is zero entries and the asked time. I search for the upper end only from the lower end onwards. If the period is zero or negative, the lower search already lands beyond `time`, so the second search returns the same position and the range is empty. Comparing the two iterators therefore covers both an ordinary gap and a degenerate period, and no separate check on the period is needed.

In `counted` I keep the order of the two windows: the asked time comes first, then the newest time if it differs. This matters for ties, because the strict comparison keeps whichever was found earlier. When the times are equal, leaving out the second query cannot change `most`, since its entry count equals one that has already been considered.

`widen` has a different cost. Each round increases `m_width` by one, creates a fresh `Seconds`, copies every remaining bucket into it and then checks whether enough have joined. When the entries are sparse, the early rounds join nothing at all, yet each one still allocates and copies. The old and the new vector also exist side by side at exactly the moment when the group is full.

The width that is needed can be computed directly. Two times agree after a right shift once every differing bit has been shifted out, so the smallest such width is the bit width of their exclusive or. One pass over neighbouring buckets can count how many pairs join at each width. Starting from the present width, I subtract those counts until the number of buckets left fits the limit, and then I join once. Because coarser buckets always contain whole finer ones, a single join at the final width gives the same buckets as the repeated joins.

For example, with a limit of 2 and single entries at 0, 3600 and 7200, the first pair needs width 12 and the second pair needs width 13. The present loop makes twelve rounds, the first eleven of which copy all three buckets unchanged, and ends with 3600 holding 2 entries and 7200 holding 1. The computed approach goes from 3 buckets to 2 at width 12 as well, and its single join yields the same two buckets.

The join can be done in place, because the write position never overtakes the read position, even when forgotten buckets at the front are skipped. Shrinking the vector afterwards keeps its capacity, whereas the present code swaps in a newly grown vector. I accept that: the capacity is one that the group had already reached, and it saves the extra allocation. `m_gone` becomes 0 after the join, as it does today.

The loop in `widen` also lacks a guaranteed end. With a limit of 1 and times -1 and 0, a right shift turns the negative time into -1 and the other into 0 at every valid width, so the two buckets never join. With a limit of 0, even a single bucket is too many. The constructor accepts both limits. Stopping at a shift of 63 ends both cases with defined shifts and keeps my table of counts within its bounds. Such a group may stay above its limit by one or two buckets, and its resolution is very coarse, but that is better than an addition that never returns.

`findBegin` has to recount after widening, and it looks for the same kind of border as `within`. I use the same search and the same sum there, so the rule that a bucket at exactly `m_newest - period` lies outside is expressed in one place for both. If no bucket lies inside the window, `m_begin` becomes the size, `m_count` becomes 0 and `m_earliest` keeps its value, as in the present loop. The two helpers can be templates local to this source file, because the bucket type is private to `Group` and the header should not change.

Tests should compare `within` with a plain count over a list of times, including windows whose limits fall exactly on a bucket, windows in a gap and a period of 0. For widening, the case of 0, 3600 and 7200 with a limit of 2 pins down the joined counts and first times. Another should add -1 and 0 with a limit of 1, and one entry with a limit of 0, and check that the calls return. A late time queried through `counted` should show that the window ending at the newest entry is still considered.

@@ -3,15 +3,17 @@
  * keeping memory bounded. Each Group keeps buckets of entries sorted by time: m_begin and m_count
  * cover the buckets inside the window that ends at the newest entry, and m_gone marks buckets that
  * are forgotten but not yet erased. m_width merges buckets whose times agree after shifting right
- * by it, once more than m_mostSeconds remain. EntryWindows::add feeds every group that takes an
+ * by it, once more than m_mostSeconds remain, up to a shift of 63. A query finds both ends of its
+ * window by binary search. EntryWindows::add feeds every group that takes an
  * entry, starts a spare group when none does, and joins groups that end at the same time. within
  * and counted query window counts, and isOver reports when every group is a period behind.
  */
 #include "tables/EntryWindows.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <iterator>
-#include <span>
 #include <utility>
 
 namespace zrm {
@@ -23,6 +25,33 @@
 
 /// Room for as many seconds is made at once.
 constexpr std::size_t usualSeconds = 3;
+
+/// A time cannot be shifted further.
+constexpr int widestSecond = 63;
+
+/// Of seconds that are sorted by time, the first that is later than this time, or the end.
+template <typename Iterator>
+Iterator firstAfter(Iterator begin, Iterator end, std::int64_t time) {
+    return std::partition_point(begin, end,
+                                [time](const auto& second) { return second.time <= time; });
+}
+
+/// How many entries these seconds have together.
+template <typename Iterator>
+std::int64_t entriesIn(Iterator begin, Iterator end) {
+    std::int64_t entries = 0;
+    for (; begin != end; ++begin) {
+        entries += begin->entries;
+    }
+    return entries;
+}
+
+/// The least width at which both times share a second; widestSecond + 1 if they never do, which is
+/// so when only one of them is negative.
+std::size_t sharedWidth(std::int64_t left, std::int64_t right) {
+    // The times agree as soon as every bit in which they differ is shifted out.
+    return static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(left ^ right)));
+}
 
 } // namespace
 
@@ -75,10 +104,12 @@
         const Group& taking = group(index);
         if (taking.takes(time, period)) {
             // Both the window ending at the asked time and the one ending at the group's newest
-            // entry are tried.
-            for (const std::int64_t end : {time, taking.newest()}) {
-                const Counted found = taking.within(end, period);
-                most = found.entries > most.entries ? found : most;
+            // entry are tried, unless they are the same.
+            const Counted asked = taking.within(time, period);
+            most = asked.entries > most.entries ? asked : most;
+            if (taking.newest() != time) {
+                const Counted latest = taking.within(taking.newest(), period);
+                most = latest.entries > most.entries ? latest : most;
             }
         }
     }
@@ -174,16 +205,15 @@
 
 EntryWindows::Counted EntryWindows::Group::within(std::int64_t time,
                                                   std::int64_t period) const noexcept {
-    Counted found{0, time};
-    // Walks from the newest bucket down to m_gone, so found ends with the time of the earliest
-    // bucket inside the window.
-    for (std::size_t index = m_seconds.size(); index-- > m_gone;) {
-        const Second& second = m_seconds[index];
-        if (second.time > time - period && second.time <= time) {
-            found = {found.entries + second.entries, second.time};
-        }
-    }
-    return found;
+    // Only the buckets inside the window are summed; the others are skipped by the searches.
+    const auto oldest = m_seconds.begin() + static_cast<std::ptrdiff_t>(m_gone);
+    const auto first = firstAfter(oldest, m_seconds.end(), time - period);
+    // Searching from first on leaves the range empty when the period is not positive.
+    const auto last = firstAfter(first, m_seconds.end(), time);
+    if (first == last) {
+        return {0, time};
+    }
+    return {entriesIn(first, last), first->time};
 }
 
 void EntryWindows::Group::addNewest(std::int64_t time, std::int64_t period) {
@@ -265,33 +295,43 @@
     m_begin -= wasOutside ? 1 : 0;
 }
 
-/// Joins neighbours until few enough are left.
+/// Joins neighbours until few enough are left, or until no width could join more.
 void EntryWindows::Group::widen(std::size_t mostSeconds) {
-    while (m_seconds.size() - m_gone > mostSeconds) {
+    // How many neighbours join at each width. The last place is for those that never do.
+    std::array<std::size_t, widestSecond + 2> joining{};
+    for (std::size_t index = m_gone + std::size_t{1}; index < m_seconds.size(); ++index) {
+        ++joining[sharedWidth(m_seconds[index - 1].time, m_seconds[index].time)];
+    }
+    // The width is settled first, so that the buckets are moved only once.
+    std::size_t left = m_seconds.size() - m_gone;
+    while (left > mostSeconds && m_width < widestSecond) {
         ++m_width;
-        // Each pass doubles the bucket span: at width 1, times 4 and 5 join as (5, 2), and 6 and 7
-        // join as (7, 2).
-        Seconds joined;
-        for (const Second& second : std::span(m_seconds).subspan(m_gone)) {
-            if (!joined.empty() && isSameSecond(joined.back().time, second.time)) {
-                joined.back().time = second.time;
-                joined.back().entries += second.entries;
-            } else {
-                joined.push_back(second);
-            }
-        }
-        m_seconds = std::move(joined);
-        m_gone = 0;
-    }
+        left -= joining[static_cast<std::size_t>(m_width)];
+    }
+    // At width 1, times 4 and 5 join as (5, 2), and 6 and 7 join as (7, 2). The buckets are joined
+    // in place: kept never overtakes index.
+    std::size_t kept = 0;
+    for (std::size_t index = m_gone; index < m_seconds.size(); ++index) {
+        const Second second = m_seconds[index];
+        if (kept > 0 && isSameSecond(m_seconds[kept - 1].time, second.time)) {
+            m_seconds[kept - 1].time = second.time;
+            m_seconds[kept - 1].entries += second.entries;
+        } else {
+            m_seconds[kept++] = second;
+        }
+    }
+    m_seconds.resize(kept);
+    m_gone = 0;
 }
 
 void EntryWindows::Group::findBegin(std::int64_t period) {
-    // Recounts from the newest bucket back, because widening leaves m_begin and m_count stale.
-    m_begin = static_cast<std::uint32_t>(m_seconds.size());
-    m_count = 0;
-    while (m_begin > m_gone && m_seconds[m_begin - 1].time > m_newest - period) {
-        m_count += m_seconds[--m_begin].entries;
-        m_earliest = m_seconds[m_begin].time;
+    // Recounts the whole window, because widening leaves m_begin and m_count stale.
+    const auto oldest = m_seconds.begin() + static_cast<std::ptrdiff_t>(m_gone);
+    const auto first = firstAfter(oldest, m_seconds.end(), m_newest - period);
+    m_begin = static_cast<std::uint32_t>(first - m_seconds.begin());
+    m_count = entriesIn(first, m_seconds.end());
+    if (first != m_seconds.end()) {
+        m_earliest = first->time;
     }
 }
 
